The test for saving a BLOB to a file and staging a file as a new value can pass without proving much. The saved file is compared with the view's own bytes, so an empty view would match an empty file. The overwriting save is judged by its return value alone, and the file already holds the same picture. The refusal outside write mode would also hold for a row that was not found. The test should compare saved files with what the terminal stores, show that a refused save leaves the file alone and an overwriting one replaces it, and fail early when its rows or column are missing.

saveAndStageFile() shows the picture of row 1, waits for view.complete(), saves it and compares the file with view.bytes(). The weak point is that both sides of that comparison come from the view. complete() asks for no loading, no error and as many bytes as the announced size, and a BlobView that holds nothing meets all three with zero bytes and size zero. So the wait doesn't prove that a picture arrived.

The inputs have the same problem. If the picture column were missing, indexOf() would give -1, and that value would go straight into showCell(). The row from rowOfId(ws, 1) goes in unchecked as well, and it is probably -1 too when no loaded row has the key. Suppose showCell() then left the view empty and saveTo() wrote an empty file. The present lines would compare an empty array with an empty array and pass. With the new lines the test stops at the check on column or photoRow, and if both are fine but the view is still empty, QCOMPARE(view.bytes(), photo) fails, because photo is required to be non-empty.

The reference value has to come from outside the view, so I read it with cell() from the terminal's "point" database, the same source that the end of this test already uses for row 3. I could instead have only required view.bytes() to be non-empty, but that would accept a truncated or wrong picture. Reading the column directly costs one query and settles both questions. I keep waiting on complete(), since it is still the right signal that reading is over, and add a comment on why the comparison has to follow it.

The second gap is the overwrite. At that point the file already holds the picture from the first save, and the last call is checked only by its return value. A saveTo() that returned true without writing anything would pass. The refused save in the middle has the mirror problem: the message is checked, but nothing shows that the existing file was left as it was.

Both are solved by putting different bytes in the file between the first save and the refused one. I use a run of the letter x that is 100 bytes longer than the photo. For a photo of 5000 bytes, the file then holds 5100 bytes of x. After the refusal it must still hold exactly those 5100 bytes, and after the save with the overwrite flag it must hold the 5000 bytes of the photo. The extra length matters, because a save that wrote over the start without shortening the file would leave 100 x's at the end, and the comparison would catch them. A filler of the same length would miss that.

The staging half has a smaller version of the first gap. The first stageFile() call is expected to fail because write mode is off, but it would probably fail just as well for a row of -1, and the check would then hold for the wrong reason. Requiring row to be at least 0 before that call ties the refusal to write mode. The source file is also written without looking at the result of write(), so a short write would surface much later as a confusing mismatch. That result now gets checked where the file is made.

The test now reads a file three times and writes one twice, so I put both steps into small helpers in the anonymous namespace next to setCell(). Each uses a local QFile, which closes when the helper returns, so no handle stays open while saveTo() replaces the file. fileBytes() returns an empty array for a file it cannot open, which is safe here because every expected value is non-empty. writeFile() includes flush() in its result, so buffered bytes that fail to reach the file are noticed too.

No existing expectation is loosened: the refusal, its message text and the successful overwrite are still checked. The new expectations rest on what BlobView promises, namely that saveTo() writes the bytes and touches an existing file only with overwrite set. Nothing outside this test needs to change.

@@ -75,6 +75,22 @@
         && sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Makes the file hold exactly these bytes, whatever was in it before. False also for a short
+// write.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; one that cannot be opened comes back as an empty array, so callers compare with
+// bytes that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -327,29 +343,40 @@
     const int column = int(ws.db->tableModel()->columns().indexOf(QStringLiteral("picture")));
     BlobView view;
     view.setRemoteDb(ws.db.get());
-    view.showCell(rowOfId(ws, 1), column);
+    QVERIFY(column >= 0);
+    const int photoRow = rowOfId(ws, 1);
+    QVERIFY(photoRow >= 0);
+    // The saved files are compared with what the terminal stores, not with the view's own bytes.
+    const QByteArray photo = cell(ws.terminalDb()->handle(QStringLiteral("point")),
+        QStringLiteral("SELECT picture FROM goods WHERE id = 1"));
+    QVERIFY(!photo.isEmpty());
+    view.showCell(photoRow, column);
+    // A view that holds nothing is complete as well, so the wait alone doesn't prove a picture.
     QVERIFY(waitUntil([&] { return view.complete(); }));
+    QCOMPARE(view.bytes(), photo);
 
     const QString path = ws.dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(view.saveTo(QUrl::fromLocalFile(path)));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), view.bytes());
-    saved.close();
+    QCOMPARE(fileBytes(path), photo);
+    // Other bytes take the photo's place, so that the file tells whether a save touched it. They
+    // are longer than the photo: a save that didn't shorten the file would leave their end behind.
+    const QByteArray other(photo.size() + 100, 'x');
+    QVERIFY(writeFile(path, other));
     // The second save to the same path fails because the file now exists; only the explicit
     // overwrite flag below lets it through.
     QVERIFY(!view.saveTo(QUrl::fromLocalFile(path)));
     QCOMPARE(view.error(), QStringLiteral("Файл picture.png уже существует"));
+    QCOMPARE(fileBytes(path), other);
     QVERIFY(view.saveTo(QUrl::fromLocalFile(path), true));
+    QCOMPARE(fileBytes(path), photo);
 
     // A file's bytes become the new value of another row's picture, only in write mode.
     const QByteArray gif = TinyGif;
     const QString source = ws.dir.filePath(QStringLiteral("new.gif"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
+    QVERIFY(writeFile(source, gif));
     const int row = rowOfId(ws, 3);
+    // With a row that exists, the refusal below can only come from the write mode.
+    QVERIFY(row >= 0);
     // Without write mode the file is refused and no edit is left behind in the model.
     QVERIFY(!view.stageFile(row, column, QUrl::fromLocalFile(source)));
     QVERIFY(!ws.db->tableModel()->hasEdits());
